bench_pollcost reports the CPU time and round trip of each exchange only as an average over the passes. An average cannot tell an exchange that is steadily slow from one that is fast apart from a single long pass, so it is hard to know what to look into when a figure rises. Please have the benchmark also show, for each exchange and for both measures, the median, the 95th percentile, the maximum and the pass in which that maximum fell. The present table, the goal line and the way the goal is judged should stay as they are.

The measuring loop takes two figures for every exchange in every pass, the thread's CPU time and the wall-clock round trip, and adds each to a running total in `Figures`. The report divides those totals by `passes`. Each single measurement is gone as soon as it is added, so the average is the only thing the report can print. That is the whole cause of the gap: the data for anything better is produced and then thrown away.

An example shows what is lost. Take 200 passes in which an exchange costs 100 us of CPU 199 times and 5100 us once. The total is 25000 us and the present report prints 125.0. An exchange that costs exactly 125 us in every pass prints the same 125.0. The first has one stray pass and the second is uniformly dearer, and these call for quite different investigations.

With the samples kept, the two cases separate at once. The first exchange gets a median of 100.0, a 95th percentile of 100.0 and a maximum of 5100.0, together with the number of the pass where that happened. The second gets 125.0 in all three columns. The pass number matters because a maximum at pass 1 suggests warm-up, while one in the middle of the run suggests interference or an occasional slow path in the worker.

So `cpuUs` and `roundTripUs` become vectors with one entry a pass. I considered keeping the totals and adding only a running maximum, which would need no storage. That would reveal an outlier but not how common slow passes are, and a median cannot be had from a running total. The storage is small: seven serial blocks and one register write, two doubles each, make 128 bytes a pass, or 25600 bytes of samples for 200 passes.

Storing the samples must not disturb what is measured. At present the CPU difference is added to its total before the second wall reading is taken, which is harmless for one addition. A `push_back` in that position could allocate memory inside the round trip it is about to record. I therefore take both differences first and store them afterwards, so any growth of the vectors falls outside both measurements of that exchange. For the same reason I see no need to reserve space up front, and not reserving also avoids one large allocation when someone asks for a very large number of passes.

For the percentiles I use the nearest-rank rule, which always returns a value that was really measured, where interpolation would make one up. With 200 samples the median is the 100th smallest and the 95th percentile is the 190th smallest. If 10 of the 200 passes are slow, the 95th percentile still shows a fast one; if 12 are slow, it shows a slow one. That is the distinction I want between a few strays and a regular pattern.

Integer arithmetic keeps the rank exact: the sample count times the percentage, plus 99, divided by 100, rounds up without any floating-point doubt. The smallest case is one pass, where the rank is 1 for both 50 and 95, so the index is 0 and all three columns show the single sample with pass 1 beside it. An empty vector would break the rule, but the loop stores one sample per exchange in every pass, and the pass count is held to at least one when the argument is read. I state that condition in the comment on the function.

The sorting has to work on a copy, because the position of the maximum is only meaningful in the original order. `std::max_element` on the unsorted samples gives the first of several equal maxima, which is a sensible choice to report. I print the pass number counting from 1, as a person reading the table would count, although the loop counts from 0.

The present table must keep its numbers. Its two averages now come from a small `mean` function that sums the samples in the order they were taken, starting from 0.0, and divides by their count. That is the same arithmetic as the running total divided by `passes`. The ratio to the wire time, the worst exchange and the verdict are still derived from that average. I deliberately do not judge the goal on the 95th percentile or the maximum, since that would change what "met" means and make the result depend on whatever else the machine is doing.

For the output I prefer two further tables after the goal line, one for CPU time and one for the round trip, over more columns in the present one. That table already has seven columns, and eight more would make it too wide to read. Placing the new tables last also means that everything printed today comes out first and in the same form. One function prints both, taking a pointer to the member that holds the samples, so the two layouts cannot drift apart.

Failed exchanges need a decision. Today their times go into the averages and the `failed` column counts them. I keep that and let them into the spread as well, so that all tables describe the same passes. An exchange that fails after a long wait would then stand out as a large round-trip maximum, which is useful next to a non-zero failure count. Leaving failures out would change the present averages and could leave a vector empty when an exchange fails every time.

The description at the top has to mention the added tables and say that the goal is judged on the means, because the reader now has several CPU figures to choose from. There is little here for an automated test, since the timings differ on every run. What a check should pin down is the rank arithmetic for 1, 20 and 200 samples, where the 95th percentile is the 1st, 19th and 190th smallest. A run with one pass should also print equal median, 95th percentile and maximum in every row, matching the averages in the first table.

@@ -6,13 +6,19 @@
 // reply take at 9600 baud 8N1, 10 bits a byte, without the silent gaps between frames. A pty
 // delivers at once, so the round trip here is far below the wire time; the CPU time is what counts.
 //
+// The first table gives means over the passes, and the goal is judged on them. The two tables after
+// it show how the passes spread: median, 95th percentile, maximum and the pass (from 1) in which the
+// maximum fell, so that one stray pass can be told from an exchange that is slow every time.
+//
 // usage: bench_pollcost [passes]   (default 200)
 
 #include <QCoreApplication>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "comm/communication.h"
@@ -56,10 +62,56 @@
 {
     QString name;
     RegisterBlock block;
-    double cpuUs = 0;
-    double roundTripUs = 0;
+    // One sample a pass, in the order of the passes; a failed exchange leaves its sample too.
+    std::vector<double> cpuUs = {};
+    std::vector<double> roundTripUs = {};
     int failures = 0;
 };
+
+struct Spread
+{
+    double median = 0;
+    double percentile95 = 0;
+    double max = 0;
+    int maxPass = 0; // counted from 1; the first one when several passes share the maximum
+};
+
+// Both take the samples of at least one pass.
+double mean(const std::vector<double> &samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
+
+Spread spreadOf(const std::vector<double> &samples)
+{
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: always a value that was measured, never one in between.
+    const auto atPercent = [&sorted](std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    };
+
+    Spread spread;
+    spread.median = atPercent(50);
+    spread.percentile95 = atPercent(95);
+    spread.max = sorted.back();
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    spread.maxPass = int(slowest - samples.begin()) + 1;
+    return spread;
+}
+
+// One table: a row for every exchange, over the samples of the given measure.
+void printSpread(const char *title, const std::vector<Figures> &figures,
+                 std::vector<double> Figures::*samples)
+{
+    std::printf("\n%-16s %12s %12s %12s %8s\n", title, "median", "95%", "max", "at pass");
+    for (const Figures &f : figures) {
+        const Spread spread = spreadOf(f.*samples);
+        std::printf("%-16s %12.1f %12.1f %12.1f %8d\n", qPrintable(f.name), spread.median,
+                    spread.percentile95, spread.max, spread.maxPass);
+    }
+}
 
 } // namespace
 
@@ -98,8 +150,11 @@
             const double wall0 = wallUs();
             const bool ok = b < int(serialBlocks.size()) ? worker.pollSerialBlock(b)
                                                          : worker.writeRegisterRtu(200, uint16_t(pass));
-            figures[b].cpuUs += threadCpuUs() - cpu0;
-            figures[b].roundTripUs += wallUs() - wall0;
+            // Both readings come before the samples are stored: storing may allocate.
+            const double cpu = threadCpuUs() - cpu0;
+            const double roundTrip = wallUs() - wall0;
+            figures[b].cpuUs.push_back(cpu);
+            figures[b].roundTripUs.push_back(roundTrip);
             figures[b].failures += ok ? 0 : 1;
         }
     }
@@ -111,14 +166,17 @@
     double worst = 0;
     for (const Figures &f : figures) {
         const int bytes = wireBytes(f.block);
-        const double cpu = f.cpuUs / passes;
+        const double cpu = mean(f.cpuUs);
         const double ratio = cpu / 1000.0 / wireMs(bytes);
         worst = std::max(worst, ratio);
         std::printf("%-16s %6d %10.1f %12.1f %12.1f %9.3f%% %8d\n", qPrintable(f.name), bytes, wireMs(bytes),
-                    cpu, f.roundTripUs / passes, ratio * 100, f.failures);
+                    cpu, mean(f.roundTripUs), ratio * 100, f.failures);
     }
     std::printf("goal: CPU below 1%% of the wire time; worst exchange %.3f%% (%s)\n", worst * 100,
                 worst < 0.01 ? "met" : "missed");
 
+    printSpread("CPU us", figures, &Figures::cpuUs);
+    printSpread("round trip us", figures, &Figures::roundTripUs);
+
     return 0;
 }
